The action catalogue tests let a row without a name go by: when the palette name or the inspector name is null on both sides of the comparison, the check passes. A row missing either name should fail, with a message that still identifies the action type.

The two catalogue tests compare names with EXPECT_STREQ, and that macro treats two null pointers as equal. In the first test the left side is GetDisplayName and the right side is entry.paletteName. TypeRegistry::RegisterType refuses a null display name, and GetDisplayName returns null for an id that is not registered. A row whose palette name is missing therefore gives null on both sides and passes. The totals do not catch it either, because types.size() counts ids, not names.

The inspector name has the same weakness in the second test. The description's name probably comes from the same catalogue row, so a missing inspectorName would also be missing in info->description->name. The existing ASSERT_NE checks that the description exists, but says nothing about its name.

I want an explicit non-null check on the row's own name just before each comparison. The comparisons stay, since they still catch a name that differs from the row's. EXPECT_NE suits this better than ASSERT_NE, because the loop then goes on and reports further incomplete rows in the same run. The present messages identify a row by entry.paletteName, which is no help when that is the missing value. A decimal type id would be hard to recognise, so a small helper, TypeTag, turns the id back into its four characters, highest byte first, which is how the compilers in common use pack a literal such as 'SACH'.

Take a row with id 'SACH' and a null palette name. Today the comparison sees null against null and passes. With the new check, EXPECT_NE fails with "SACH has no palette name", while the comparison after it still passes. If inspectorName is null for the same id, the second test reports "SACH has no inspector name". A row that has both names behaves as before. An empty string is not null, so it still goes through the comparison alone; I leave that as it is, because the fault here is the null match. The catalogue's rows should all carry both names already, so I expect both tests to keep passing.

@@ -25,6 +25,16 @@
 using KS::ActionCatalogueEntry;
 using KS::Handle;
 
+// The four characters of a type id, to identify a row whose name may be missing.
+std::string TypeTag(int32_t typeID)
+{
+    std::string tag;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        tag.push_back(char((uint32_t(typeID) >> shift) & 0xFF));
+    }
+    return tag;
+}
+
 TEST(ActionCatalogueTest, EveryTypeIsListedOnceWithItsPaletteName)
 {
     ActionScene scene;
@@ -33,6 +43,9 @@
         // The second member of insert's result is false when the id is already in the set, so a
         // repeated row fails under its palette name.
         EXPECT_TRUE(types.insert(entry.typeID).second) << entry.paletteName;
+        // EXPECT_STREQ takes two null pointers as equal, and the registry gives null for a type it
+        // refused for want of a name, so the row's own name is checked first.
+        EXPECT_NE(entry.paletteName, nullptr) << TypeTag(entry.typeID) << " has no palette name";
         EXPECT_STREQ(KS::TypeRegistry<KS::Action>::GetDisplayName(entry.typeID), entry.paletteName);
         EXPECT_TRUE(KS::TypeMap::IsRegistered(entry.typeID)) << entry.paletteName;
     }
@@ -64,7 +77,9 @@
         EXPECT_EQ(info->category, entry.category) << entry.paletteName;
         ASSERT_NE(info->description, nullptr) << entry.paletteName;
         EXPECT_EQ(info->description->typeIdentifier, uint32_t(entry.typeID));
-        EXPECT_STREQ(info->description->name, entry.inspectorName);
+        // As with the palette name, a null on both sides would pass the comparison.
+        EXPECT_NE(entry.inspectorName, nullptr) << TypeTag(entry.typeID) << " has no inspector name";
+        EXPECT_STREQ(info->description->name, entry.inspectorName) << TypeTag(entry.typeID);
         // Compares addresses: Describe must return the very description that the action's info
         // points to, not an equal copy.
         EXPECT_EQ(action->Describe(), info->description);
